Several edit buffer tests pass even when the behaviour they describe is broken. The SetText test expects the view back at the start but never scrolls it away first. Selecting with 0, -1 is judged by the selected text alone, which does not show which end holds the caret. A paste cut short by the limit does not show where the caret lands inside the text. The long paste after raising the limit uses the same byte as the text before it, and the per-byte width test tries neither bytes above 127 nor hit testing. Make these tests catch such mistakes, keeping what they already verify.

The problem here is in the tests' own logic: some of them set up a state in which a right and a wrong implementation give the same answer. The checks are correct as statements, but they cannot fail for the reason they exist. I want to change the inputs, or add the missing observation, so that each of these checks separates the two outcomes.

The clearest case is SetTextStartsAfreshAtTheStart. It selects 1 to 4 in "abcdef", calls SetText("xy") and expects FirstVisible() to be 0. Nothing in that test scrolls the buffer, so the first visible byte is already 0 before SetText runs, and a SetText that forgot the view entirely would pass. With "abcdefghij", the caret at 10, bytes of 5 pixels and a box of 21 pixels, KeepCaretVisible has to put the view at 6, because four bytes and the caret's pixel fill the box. A SetText that leaves the view alone then reports 6, where 0 is expected. I assert the 6 first, so that the test stops if its own premise is false.

The description of SetText promises the caret at the start and no selection, but it does not mention the view. The existing check already demands 0 there, so I take the reset as intended, and the implementation probably does it. I keep the check directly after SetText, without another KeepCaretVisible in between, because such a call would bring the view back to the caret by itself and hide a missing reset. The new text stays "xy", so both the old caret, 10, and the old first visible byte, 6, lie beyond its end.

The selection test has a smaller gap of the same sort. After 0, -1 it compares SelectedText() with "abcdef", and that string is the same whether the anchor is 0 and the caret 6 or the other way round. A negative caret means the end of the text, so the anchor must be 0 and the caret 6. The direction matters to a user, because the next Shift+arrow moves the caret's end of the selection. Two more expectations settle it.

For the length limit, the step that pastes "0123456789" over the whole selection checks only that the call returns true and that "01234" remains. Checking that the caret is 5 is worth doing, but it is not enough: the cut insertion also ends where the text ends. An implementation that advanced the caret by the full length of the argument and then clamped it to the text would reach 10, clamp to 5 and look right. So I also need a cut insertion with text behind it.

With limit 5, text "abcd" and the caret at 1, there is one byte of room, so inserting "xyz" gives "axbcd" and the caret belongs at 2. The clamped miscalculation would give 1 + 3 = 4, which is a valid position and plainly wrong. I follow it with a backward selection from 4 to 2 over "bc", where the two selected bytes count as room: "123" becomes "12", the text becomes "ax12d" and the caret is 4. Last, a refused byte at position 2 must leave both the text and the caret as they are. I put these steps in a test of their own, since the existing one depends on the order of its steps.

In Takes30000BytesByDefault the comment says that the next 100000 bytes are added behind the first 30000. Both pastes consist of 'x', however, and only the return value and the size are checked, so 130000 comes out even if the second paste goes in front. Using 'z' for the second paste makes the place observable. The first 'z' must be at 30000 and the last 'x' at 29999, which together pin the whole layout without a comparison that would print 130000 bytes on failure. The caret must be at 130000.

UsesEachBytesOwnWidth widens only 'W', a byte below 128. A lookup through a signed char works for 'W' but yields a negative index for 0xE1 on platforms where char is signed. The same layout with 0xE1 as the wide byte must also start at 2, since 12 + 3 + 3 is 18 pixels and another wide byte would make it 30.

I check PositionAt with the same uneven table, because the pixel arithmetic there needs each byte's width as well. With the view at 2, the wide byte covers pixels 0 to 11, so 5 gives position 2 and 6 gives position 3. If every byte were taken as 3 pixels wide, 5 would land further right, at 4. For the narrow 'i' after it I use pixels 12 and 14 and skip 13, because the middle of a 3-pixel byte falls between pixels and rounding there is not something I want to fix by accident.

One alternative is to leave the existing tests alone and put all of this in separate ones. I prefer to repair the SetText and long paste tests in place, since otherwise checks that cannot fail would remain beside the useful ones. The expectations that are there now all stay, and the production code needs no change.

@@ -128,6 +128,10 @@
 TEST(EditBufferSelect, FollowsTheEditBoxSelectionRules) {
   EditBuffer buffer = BufferWith("abcdef", 0, -1);
   EXPECT_EQ(buffer.SelectedText(), "abcdef");  // 0, -1 selects all
+  // The selected text is the same in either direction, so the ends are checked on their own: the
+  // caret is the one at the end of the text.
+  EXPECT_EQ(buffer.Anchor(), 0u);
+  EXPECT_EQ(buffer.Caret(), 6u);
 
   buffer.Select(5, 2);  // a backward selection keeps its direction
   EXPECT_EQ(buffer.SelectionStart(), 2u);
@@ -145,9 +149,15 @@
 }
 
 TEST(EditBufferSelect, SetTextStartsAfreshAtTheStart) {
-  EditBuffer buffer = BufferWith("abcdef", 1, 4);
-  // The old caret, 4, would lie beyond the two bytes of the new text, so the position cannot be
-  // carried over.
+  CharWidths widths;
+  widths.fill(5);
+  EditBuffer buffer = BufferWith("abcdefghij", 1, 10);
+  // 21 pixels hold four bytes and the caret. The view must have left the start, or the check of
+  // FirstVisible at the end would hold whatever SetText does.
+  buffer.KeepCaretVisible(widths, 21);
+  ASSERT_EQ(buffer.FirstVisible(), 6u);
+  // The old caret, 10, and the old first visible byte, 6, would lie beyond the two bytes of the
+  // new text, so neither position can be carried over.
   buffer.SetText("xy");
   EXPECT_EQ(buffer.Text(), "xy");
   EXPECT_EQ(buffer.Caret(), 0u);
@@ -182,6 +192,29 @@
   buffer.Select(0, -1);
   EXPECT_TRUE(buffer.ReplaceSelection("0123456789"));
   EXPECT_EQ(buffer.Text(), "01234");
+  EXPECT_EQ(buffer.Caret(), 5u);
+}
+
+// Text follows the insertion here, so a caret moved by the length of what was offered, rather than
+// by what went in, cannot pass by being clamped to the end of the text.
+TEST(EditBufferLimit, ACutInsertionLeavesTheCaretAfterTheBytesThatWentIn) {
+  EditBuffer buffer;
+  buffer.SetLimit(5);
+  buffer.SetText("abcd");
+  buffer.Select(1, 1);
+  EXPECT_TRUE(buffer.ReplaceSelection("xyz"));  // room for one byte
+  EXPECT_EQ(buffer.Text(), "axbcd");
+  EXPECT_EQ(buffer.Caret(), 2u);
+
+  buffer.Select(4, 2);
+  EXPECT_TRUE(buffer.ReplaceSelection("123"));  // "bc" makes room for two
+  EXPECT_EQ(buffer.Text(), "ax12d");
+  EXPECT_EQ(buffer.Caret(), 4u);
+
+  buffer.Select(2, 2);
+  EXPECT_FALSE(buffer.ReplaceSelection("q"));  // refused: the caret stays too
+  EXPECT_EQ(buffer.Text(), "ax12d");
+  EXPECT_EQ(buffer.Caret(), 2u);
 }
 
 TEST(EditBufferLimit, Takes30000BytesByDefault) {
@@ -192,8 +225,12 @@
   // Raising the limit keeps the text. The caret is still behind the 30000 bytes, and the next
   // 100000 are added there in full.
   buffer.SetLimit(EditBuffer::kLargestLimit);
-  EXPECT_TRUE(buffer.ReplaceSelection(std::string(100000, 'x')));
+  EXPECT_TRUE(buffer.ReplaceSelection(std::string(100000, 'z')));
   EXPECT_EQ(buffer.Text().size(), 130000u);
+  // The second paste has a byte of its own, so its place shows: every 'x' comes before every 'z'.
+  EXPECT_EQ(buffer.Text().rfind('x'), 29999u);
+  EXPECT_EQ(buffer.Text().find('z'), 30000u);
+  EXPECT_EQ(buffer.Caret(), 130000u);
 }
 
 // Every byte 5 pixels wide, and a box of 21 pixels: 20 pixels of text and the caret's pixel, so
@@ -257,6 +294,23 @@
   EditBuffer buffer = BufferWith("WWWii", 5, 5);  // 36 + 6 pixels
   buffer.KeepCaretVisible(widths, kBox);
   EXPECT_EQ(buffer.FirstVisible(), 2u);  // "Wii" is 18 pixels; "WWii" would be 30
+  // The hit test needs the same widths: 'W' covers pixels 0 to 11, the first 'i' 12 to 14.
+  EXPECT_EQ(buffer.PositionAt(5, widths), 2u);
+  EXPECT_EQ(buffer.PositionAt(6, widths), 3u);
+  EXPECT_EQ(buffer.PositionAt(12, widths), 3u);
+  EXPECT_EQ(buffer.PositionAt(14, widths), 4u);
+}
+
+// The same layout with a byte above 127, which is negative where char is signed and must still
+// find its own entry in the table.
+TEST(EditBufferScrolling, UsesTheWidthsOfHighBytes) {
+  CharWidths widths = Uniform(3);
+  widths[0xE1] = 12;
+  EditBuffer buffer = BufferWith("\xE1\xE1\xE1ii", 5, 5);
+  buffer.KeepCaretVisible(widths, kBox);
+  EXPECT_EQ(buffer.FirstVisible(), 2u);
+  EXPECT_EQ(buffer.PositionAt(5, widths), 2u);
+  EXPECT_EQ(buffer.PositionAt(6, widths), 3u);
 }
 
 TEST(EditBufferScrolling, ReachesTheEndOfAVeryLongText) {
